The console's tests say little about what its switches must leave alone. Cover the following:
- Lines from other threads still arrive, in order, while the console is hidden, and frames are still counted.
- A dragged window keeps its place when it is hidden and shown again.
- Turning Collapse off brings the hidden lines back.
- Clear leaves the switches as they are.
- Collapse compares messages, not displayed text.
- Two fingers do not toggle the console, and a second key press hides it again.

These are easy to break unnoticed, because a hidden console gives no sign of what it has lost.

The console has three switches: shown or hidden, Collapse and ScrollToBottom. All three are about presentation, so none of them should affect what is captured or measured. The risk is a small refactoring that moves some work behind the shown check, or that drops entries when Collapse is on. Such a mistake would look harmless while the window is open, so the tests have to catch it.

I start with Collapse as a pure function, because it needs no running game. ShownLines takes the entries and a flag, and the check just above the place where I continue covers only the empty list. The rule is that an entry is left out when its message equals the message of the entry directly before it. The displayed text is something else, because an exception also shows its stack trace. A comparison of displayed texts would therefore be a believable mistake, and I want inputs that tell the two rules apart.

The first such input is an informational "failed" followed by an exception "failed" with the trace "at a()". Without collapsing, it gives a white "failed" and a red "failed || at a()". With collapsing, only the white line remains, because the two messages are equal. An implementation that compared texts would keep both lines. The exception's trace disappears from the view in this case, which is a consequence of the rule as it stands. I pin it down as it is and do not try to change it.

The second input is the reverse. An exception "failed" with the trace "at a()" is followed by an error whose message is literally "failed || at a()". Both read the same in red, but their messages differ, so collapsing keeps two identical lines. A comparison of texts would leave one. Together the two inputs fix the rule from both sides.

For the in-game cases I need the displayed lines of the entries that a test wrote itself. A frame may add lines of the game's own, so an exact comparison with the whole list after a frame would be fragile. The tests' lines already start with "console: ", so a fixture helper can keep just those and pass them to ShownLines with the console's present Collapse value. The alternative is to check only that each line is contained somewhere, but that would lose the order, and the order is part of what I want to check.

Writing from another thread is currently spelled out as a std::thread with a lambda and an immediate join. I need the same thing twice more, so it becomes a fixture helper that returns only after the join. The join matters: it makes the order of writing certain, and it means that the helper can capture its arguments by reference. The existing test keeps its meaning, because its worker line is still written before "console: second".

The hidden case then writes "console: before" on the main thread, two lines from workers, and "console: after" on the main thread. Before a frame runs, the list must hold just the two main-thread messages. After one frame it must read before, after, worker, worker again, and the worker's exception must still carry "at work()". I know that the log queues lines from other threads and delivers them at the start of a frame, so the console's visibility should have no part in it. Showing the console and running another frame must leave those four lines as they are, which rules out both a loss and a second delivery.

The Collapse case in the game turns the switch on before anything is written. It logs "console: same" as information and again as a warning, then an exception. The view must have two lines at that point. Turning the switch off must give three, with the warning in yellow. If the console discarded repeated lines on arrival, the first comparison would still pass and the second would fail, so the second one is what makes the test worth having.

Clear belongs in the same test. It should empty the list and do nothing else, so I set Collapse on and ScrollToBottom off, both the opposite of what SetUp chooses, and check them after the call. Had I left them at the values from SetUp, a Clear that reset the switches to those values would go unnoticed. The console must also still be shown.

The frame-rate test measures through a local lambda that sets the time scale, runs 64 frames and reads the figure. The hidden console needs the same measurement, so I move the lambda into the fixture unchanged in substance. The figures that the existing test accepts stay the same: 59 or 60 at normal speed, 29 or 30 at double speed, and the previous figure when scaled time stands still.

For the hidden measurement the figure has to change while the console is hidden, otherwise a stopped counter would pass. I therefore measure at scale 1 while it is shown, hide it, and measure at scale 2. A counter that still runs goes from 59 or 60 down to 29 or 30, while one that stopped would stay at the old value. The label is checked against the same figure. This test leaves the time scale at 2, so the comment in SetUp that explains the reset of the time scale should speak of both frame-rate tests.

The finger and key test gains its missing neighbours. Two fingers held for two frames must leave the console shown. The check sits before the three-finger part, so that part still begins from the shown state and its five inversions still end hidden. At the other end, the key has so far been pressed once, to show the console. A second press after the release must hide it again, which distinguishes a toggle from a key that only ever shows.

The window's position fits at the end of the drag test, where the window already stands away from its starting place. Hiding it, running a frame, showing it and running another must give the same rectangle. In a test of its own I would have to repeat the drag, or else compare a position that might equal the initial one and so prove little. I send no pointer events while the console is hidden, because such a press would probably reach the game beneath and disturb the state that the suite shares.

I leave out clicks on the window's own Clear and Collapse controls. Their places depend on the layout, and guessed coordinates would make the tests brittle, whereas the setters and Clear reach the same state directly. The new in-game tests all come before the one that erases the preferences and requests the quit, since that one has to stay last. The program itself needs no change, because each expectation follows from behaviour that the console already promises.

@@ -64,6 +64,25 @@
     EXPECT_THAT(GUIConsole::ShownLines({}, true), ::testing::IsEmpty());
 }
 
+TEST(GUIConsoleLinesTest, CollapseComparesMessagesAndNotShownTexts) {
+    using Line = GUIConsole::ShownLine;
+    // Different texts, equal messages: the exception is hidden, and its trace with it.
+    const std::vector<ConsoleMessage> equalMessages = {
+        {"failed", "", LogKind::Info},
+        {"failed", "at a()", LogKind::Exception},
+    };
+    EXPECT_THAT(GUIConsole::ShownLines(equalMessages, false),
+                ElementsAre(Line{"failed", kWhite}, Line{"failed || at a()", kRed}));
+    EXPECT_THAT(GUIConsole::ShownLines(equalMessages, true), ElementsAre(Line{"failed", kWhite}));
+    // Equal texts, different messages: both stay.
+    const std::vector<ConsoleMessage> equalTexts = {
+        {"failed", "at a()", LogKind::Exception},
+        {"failed || at a()", "", LogKind::Error},
+    };
+    EXPECT_THAT(GUIConsole::ShownLines(equalTexts, true),
+                ElementsAre(Line{"failed || at a()", kRed}, Line{"failed || at a()", kRed}));
+}
+
 TEST(GUIConsoleLinesTest, TheWindowTakesTheRightHalfOfTheScreen) {
     // The left edge is half the width plus 20, the width is half less 40, and the height is half
     // less 300: 540 + 20 = 560, 540 - 40 = 500, 960 - 300 = 660.
@@ -128,12 +147,39 @@
         console_->SetCollapse(false);
         console_->SetScrollToBottom(true);
         console_->Clear();
-        // The frame-rate test ends with time standing still, which would otherwise carry over to
-        // the tests after it.
+        // The frame-rate tests end with time standing still or running at double speed, which
+        // would otherwise carry over to the tests after them.
         Engine().GetTime().SetTimeScale(1.0f);
     }
 
     static engine::Engine& Engine() { return flow_->Engine(); }
+    /// Writes one line from another thread; it is written when this returns.
+    static void LogFromWorker(LogKind kind, const std::string& message,
+                              const std::string& stackTrace = "") {
+        engine::Log& log = Engine().GetLog();
+        std::thread([&] { log.Write(kind, message, stackTrace); }).join();
+    }
+    /// The frame rate read after a run at this time scale. The run is long enough for one whole
+    /// measurement after the change: at 60 frames a second, 64 frames are a little more than one
+    /// second.
+    static std::int32_t MeasuredFps(float timeScale) {
+        Engine().GetTime().SetTimeScale(timeScale);
+        for (int i = 0; i < 64; ++i) {
+            Frame();
+        }
+        return console_->Fps().Fps();
+    }
+    /// The tests' own lines as the window lists them with the present Collapse switch. They start
+    /// with "console: "; lines that the game logs during a frame are left out.
+    static std::vector<GUIConsole::ShownLine> OwnLines() {
+        std::vector<ConsoleMessage> own;
+        for (const ConsoleMessage& entry : console_->Entries()) {
+            if (entry.message.starts_with("console: ")) {
+                own.push_back(entry);
+            }
+        }
+        return GUIConsole::ShownLines(own, console_->Collapse());
+    }
     // Runs exactly one engine frame with the given input events, or with none.
     static void Frame(std::vector<InputEvent> events = {}) {
         engine::FrameInput input;
@@ -165,7 +211,7 @@
     log.Warning("console: first");
     // The thread is joined at once, so its line is written before "second". It is still missing
     // from the list at that point, which shows that lines from other threads wait for a frame.
-    std::thread([&log] { log.Write(LogKind::Exception, "console: worker", "at work()"); }).join();
+    LogFromWorker(LogKind::Exception, "console: worker", "at work()");
     log.Info("console: second");
     EXPECT_THAT(Messages(), ElementsAre("console: first", "console: second"));
     Frame();
@@ -184,6 +230,11 @@
 }
 
 TEST_F(GUIConsoleInGameTest, ThreeFingersInvertTheSwitchInEveryFrameTheyAreDown) {
+    // Two fingers are not enough, in the frame they come down or in the next.
+    Frame({{InputEvent::Type::Touches, std::nullopt, 2}});
+    Frame();
+    EXPECT_TRUE(console_->ShowGUI());
+
     // The finger count stays in force until another touch event changes it. This frame and the
     // four empty ones below invert the switch five times, and an odd number turns shown into
     // hidden.
@@ -208,27 +259,78 @@
     EXPECT_TRUE(console_->ShowGUI());
     Frame({{InputEvent::Type::KeyUp, std::nullopt, 0, engine::Key::Backquote}});
     EXPECT_TRUE(console_->ShowGUI());
+    // The second press hides it again.
+    Frame({{InputEvent::Type::KeyDown, std::nullopt, 0, engine::Key::Backquote}});
+    Frame({{InputEvent::Type::KeyUp, std::nullopt, 0, engine::Key::Backquote}});
+    EXPECT_FALSE(console_->ShowGUI());
+}
+
+TEST_F(GUIConsoleInGameTest, HiddenItStillListsTheLinesOfOtherThreadsInOrder) {
+    using Line = GUIConsole::ShownLine;
+    console_->SetShowGUI(false);
+    Engine().GetLog().Info("console: before");
+    LogFromWorker(LogKind::Exception, "console: worker", "at work()");
+    LogFromWorker(LogKind::Info, "console: worker again");
+    Engine().GetLog().Info("console: after");
+    EXPECT_THAT(Messages(), ElementsAre("console: before", "console: after"));
+    const std::vector<Line> expected = {
+        Line{"console: before", kWhite}, Line{"console: after", kWhite},
+        Line{"console: worker || at work()", kRed}, Line{"console: worker again", kWhite}};
+    Frame();
+    EXPECT_FALSE(console_->ShowGUI());
+    EXPECT_EQ(OwnLines(), expected);
+    // Showing it neither loses a line nor lists one twice.
+    console_->SetShowGUI(true);
+    Frame();
+    EXPECT_EQ(OwnLines(), expected);
+}
+
+TEST_F(GUIConsoleInGameTest, CollapseKeepsTheHiddenLinesAndClearKeepsTheSwitches) {
+    using Line = GUIConsole::ShownLine;
+    engine::Log& log = Engine().GetLog();
+    const Line info{"console: same", kWhite};
+    const Line warning{"console: same", GUIConsole::ColourOf(LogKind::Warning)};
+    const Line exception{"console: failed || at a()", kRed};
+    console_->SetCollapse(true);
+    log.Info("console: same");
+    log.Warning("console: same");
+    log.Write(LogKind::Exception, "console: failed", "at a()");
+    Frame();
+    EXPECT_THAT(OwnLines(), ElementsAre(info, exception));
+    // The warning was only left out of the view, although it came while Collapse was on.
+    console_->SetCollapse(false);
+    Frame();
+    EXPECT_THAT(OwnLines(), ElementsAre(info, warning, exception));
+
+    // Both switches are set against SetUp's values, so a reset to those would show.
+    console_->SetCollapse(true);
+    console_->SetScrollToBottom(false);
+    console_->Clear();
+    EXPECT_TRUE(console_->Entries().empty());
+    EXPECT_TRUE(console_->Collapse());
+    EXPECT_FALSE(console_->ScrollToBottom());
+    EXPECT_TRUE(console_->ShowGUI());
 }
 
 TEST_F(GUIConsoleInGameTest, FrameRateIsCountedInScaledTime) {
     EXPECT_EQ(fpsLabelAtStart_, "fps:0");  // a sixth of a second after creation
-    // Each run is long enough for one whole measurement after the change.
-    auto measured = [](float timeScale) {
-        Engine().GetTime().SetTimeScale(timeScale);
-        // At 60 frames a second, 64 frames are a little more than one second.
-        for (int i = 0; i < 64; ++i) {
-            Frame();
-        }
-        return console_->Fps().Fps();
-    };
-    EXPECT_THAT(measured(1.0f), ::testing::AnyOf(59, 60));
+    EXPECT_THAT(MeasuredFps(1.0f), ::testing::AnyOf(59, 60));
     // At double speed the same frames span twice the scaled time, so the rate reads as half: 30
     // and not 60.
-    EXPECT_THAT(measured(2.0f), ::testing::AnyOf(29, 30));
+    EXPECT_THAT(MeasuredFps(2.0f), ::testing::AnyOf(29, 30));
     const std::int32_t before = console_->Fps().Fps();
     // Scaled time stands still at 0, so no measurement completes and the last figure remains.
-    EXPECT_EQ(measured(0.0f), before);
+    EXPECT_EQ(MeasuredFps(0.0f), before);
     EXPECT_EQ(console_->Fps().Label(), "fps:" + std::to_string(before));
+}
+
+TEST_F(GUIConsoleInGameTest, HiddenItStillCountsFrames) {
+    EXPECT_THAT(MeasuredFps(1.0f), ::testing::AnyOf(59, 60));
+    // The speed changes with the hiding, so a counter that had stopped would keep the old figure.
+    console_->SetShowGUI(false);
+    const std::int32_t hidden = MeasuredFps(2.0f);
+    EXPECT_THAT(hidden, ::testing::AnyOf(29, 30));
+    EXPECT_EQ(console_->Fps().Label(), "fps:" + std::to_string(hidden));
 }
 
 TEST_F(GUIConsoleInGameTest, TheTopStripDragsTheWindow) {
@@ -253,6 +355,13 @@
     Frame({{InputEvent::Type::PointerDown, inside}});
     Frame({{InputEvent::Type::PointerMove, Pixel(after.x + 50, after.y + 300)}});
     Frame({{InputEvent::Type::PointerUp, std::nullopt}});
+    EXPECT_EQ(console_->WindowRect(), after);
+
+    // Hidden and shown again, the window stands where it was dragged to.
+    console_->SetShowGUI(false);
+    Frame();
+    console_->SetShowGUI(true);
+    Frame();
     EXPECT_EQ(console_->WindowRect(), after);
 }
 
